The temporary folder tests change TMP and TEMP and afterwards clear them, although the comment at the top of the file promises that changed variables are put back. A value that was set before the run is therefore lost to whatever runs later in the process. The table of folder lengths also depends on the order of its rows and on what the host has in TEMP, and no row sets both variables. Both variables should return to their earlier state, each row should state both, and TMP's precedence over TEMP should be checked, including for a long TMP.

The comment at the top says that the current folder and the environment variables outlive a test, and that the tests which change them put them back. For the variables this is not what happens. `TemporaryFolderFollowsTmp` sets TMP and then calls `SetEnvironmentVariableW` with a null value, and `TemporaryFolderOfAnyLength` does the same with the variable of each row. A null value removes the variable, and neither test reads the earlier value first, so there is nothing it could restore.

Take a run that starts with TMP set to `/var/scratch`. Under the present lines `TemporaryFolderFollowsTmp` replaces that value with `C:\dir\sub`, asks for the folder, and removes TMP. From then on the process has no TMP at all. With the new lines TMP holds `/var/scratch` again when the test body ends. If TMP is unset at the start, both versions leave it unset, which is why the loss is easy to miss.

The loss matters because the environment belongs to the whole process, and on the simulated machine it is the host's own. The fixture makes each machine's root under the system's temporary folder, so it probably consults variables of this kind. Tests should not decide where later tests put their files, and a result that depends on which tests ran before is hard to reproduce.

The table has a second weakness with the same origin. A row names one variable and one value, and the other variable keeps whatever it has. The TEMP row works only because the row before it has removed TMP, and the existing comment admits as much. If that row moved to the top while the host had a TMP, `GetTempPathW` would answer with the host's folder and the comparison would fail for a reason unrelated to the code under test.

The same gap leaves the precedence untested. The comment states that TMP is looked at before TEMP, but no row sets both. The short TMP row happens to exercise the order if the host has a TEMP, and says nothing about it otherwise. I want this to be a deliberate check with known values on both sides.

I therefore add a scope guard, `EnvironmentVariable`, which reads the value when it is constructed and writes it back in its destructor. The file already has a class just above that holds a saved `fs::path`, so another small guard fits the style. The alternative is to save and restore by hand in each test, but the table now has two assertions in its loop, and a failure of the second returns from the test with the first variable already changed. A destructor covers that path without further code.

The guard has to distinguish a variable that is missing from one that is empty, since the two are restored differently. `Read` first calls `GetEnvironmentVariableW` with a null buffer and size 0. By the Win32 contract that gives the size needed including the terminator, so an empty value gives 1 and a missing variable gives 0. I represent the result as `std::optional<std::wstring>`, where `std::nullopt` means that there is no variable. This needs the `<optional>` header, and the file already relies on C++17 through `<filesystem>`.

Reading the size first also avoids a fixed buffer. These tests use values of 303 characters, and a host may have something longer. `Read` allocates exactly the size it was told and builds the string from the length that the second call returns, so a long value is saved whole.

`Set` needs some care with return values. The present tests assert that `SetEnvironmentVariableW` succeeds when it stores a value, and that check has to stay, so `Set` reports failure if storing a value fails. Removing a variable that does not exist is different, because Windows may answer that with a failure although the wanted state is already there. For a removal I ignore the return value. In both cases `Set` then reads the variable back and compares, so success always means that the environment is in the requested state.

In the table each row now gives a value or `std::nullopt` for TMP and for TEMP, and `value` stays as the text the answer must be built from. Both guards live outside the loop, since every row sets both variables before it calls `GetTempPathW`, and one restoration at the end is enough. No row depends on another any more, so they can be reordered or filtered freely.

The existing four values remain, and three rows are new. The first sets TMP to `C:\t` and TEMP to `C:\temp\x`, and must give `C:\t\`. The second combines a TMP of 303 characters with the short TEMP. It must give the 304 characters of TMP with its backslash, and 305 as the size needed when the buffer has only 4. This is the combination where an implementation that gave up on a value too long for its first buffer could wrongly fall through to TEMP. Under the present table this input cannot be written down at all.

The third new row puts the 303 characters in TEMP with TMP removed, so that the second call for a long value is exercised for both variables. The buffer of 1000 characters still holds the longest result, so its size and the comment on it need no change. The comparison lines of the loop stay as they are, and only the setup before them and the clearing after them go through the guards.

`TemporaryFolderFollowsTmp` keeps its comparison with `C:\dir\sub\`, now as an assertion because the following lines use the text. I also append a name to the answer, create that folder with `CreateDirectoryW`, and look for `dir/sub/made` on the host. That shows why the trailing backslash matters to a caller: the answer is meant to be joined with a name directly. The fixture lays out its tree anew for each test, so the extra folder disturbs nobody.

The guard deserves its own test, because a guard that silently fails to restore would bring back the fault this removes. It uses nested scopes on TMP: once with a value of `C:\before` around the inner scope, and once with the variable removed. After the inner scope the first must read `C:\before` and the second must find no variable. The outer guard returns the host's own TMP at the end. Finally, the comment at the top should say that such tests hold a guard, which then is true for the folder and for the variables alike.

@@ -4,7 +4,7 @@
  * compares return values and last errors, often also looking at the host files again. The fixture
  * lays out the same small tree before each test, so tests may delete and move its entries freely.
  * The current folder and the environment variables outlive a test, so the tests that change them
- * also put them back.
+ * hold a guard that puts them back.
  */
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,41 @@
 
 private:
     fs::path saved_;
+};
+
+// Lets one test change an environment variable and restores it afterwards: to the value it had, or
+// to being absent when it wasn't set.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const wchar_t* name) : name_(name), saved_(Read(name)) {}
+    ~EnvironmentVariable() { Set(saved_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Stores the value, or removes the variable for nullopt. True when the variable then reads back
+    // as asked.
+    bool Set(const std::optional<std::wstring>& value)
+    {
+        const BOOL done = ::SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+        // Removing a variable that isn't there may be answered as a failure, so for a removal only
+        // the state afterwards counts.
+        return (done || !value) && Read(name_) == value;
+    }
+    static std::optional<std::wstring> Read(const wchar_t* name)
+    {
+        // Without a buffer the call answers the size needed with the terminator. An empty value
+        // gives 1, so 0 means that there is no such variable.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::vector<wchar_t> text(size);
+        const DWORD length = ::GetEnvironmentVariableW(name, text.data(), size);
+        return std::wstring(text.data(), length);
+    }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
 };
 
 TEST_F(FileNames, AttributesAreKeptAndReadOnlyRefusesChanges)
@@ -352,15 +388,35 @@
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
+// Checks the guard that the tests below rely on, for a variable with a value and for an absent one.
+TEST_F(FileNames, ChangedVariablesComeBackAfterTheScope)
+{
+    EnvironmentVariable tmp(L"TMP");
+    ASSERT_TRUE(tmp.Set(L"C:\\before"));
+    {
+        EnvironmentVariable inner(L"TMP");
+        ASSERT_TRUE(inner.Set(L"C:\\inside"));
+    }
+    EXPECT_EQ(EnvironmentVariable::Read(L"TMP").value_or(L""), L"C:\\before");
+    ASSERT_TRUE(tmp.Set(std::nullopt));
+    {
+        EnvironmentVariable inner(L"TMP");
+        ASSERT_TRUE(inner.Set(L"C:\\inside"));
+    }
+    EXPECT_FALSE(EnvironmentVariable::Read(L"TMP").has_value());
+}
+
 TEST_F(FileNames, TemporaryFolderFollowsTmp)
 {
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", L"C:\\dir\\sub"));
+    EnvironmentVariable tmp(L"TMP");
+    ASSERT_TRUE(tmp.Set(L"C:\\dir\\sub"));
     wchar_t folder[MAX_PATH];
-    // TMP is cleared again before the result is compared. The value was set without a trailing
-    // backslash, and the call must add one.
+    // The value was set without a trailing backslash, and the call must add one.
     const DWORD length = ::GetTempPathW(MAX_PATH, folder);
-    ::SetEnvironmentVariableW(L"TMP", nullptr);
-    EXPECT_EQ(std::wstring(folder, length), L"C:\\dir\\sub\\");
+    ASSERT_EQ(std::wstring(folder, length), L"C:\\dir\\sub\\");
+    // Thanks to the backslash a name can be appended directly and lands inside the folder.
+    EXPECT_TRUE(::CreateDirectoryW((std::wstring(folder, length) + L"made").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(Drive("dir/sub/made")));
 }
 
 TEST_F(FileNames, TemporaryFolderOfAnyLength)
@@ -369,21 +425,31 @@
     // size needed (terminator included) when the caller's buffer is short.
     struct Case {
         const char* name;
-        const wchar_t* variable;
-        std::wstring value;
+        std::optional<std::wstring> tmp;   // nullopt: not set
+        std::optional<std::wstring> temp;  // nullopt: not set
+        std::wstring value;                // the one of the two that must be answered
     };
     // The lengths sit around the first buffer of 261 characters: 3 + 257 = 260 just fits with its
-    // terminator, while 3 + 300 = 303 needs a second call. TMP is looked at before TEMP, so the
-    // TEMP case depends on the case before it having cleared TMP.
+    // terminator, while 3 + 300 = 303 needs a second call.
+    const std::wstring longer = L"C:\\" + std::wstring(300, L'x');
+    const std::wstring exact = L"C:\\" + std::wstring(MAX_PATH - 3, L'y');
+    // TMP is looked at before TEMP, also when its value doesn't fit the first buffer. Each case
+    // states both variables, so none depends on the host or on the case before it.
     const Case cases[] = {
-        {"short TMP", L"TMP", L"C:\\t"},
-        {"TEMP when TMP is unset", L"TEMP", L"C:\\temp\\x"},
-        {"TMP longer than MAX_PATH", L"TMP", L"C:\\" + std::wstring(300, L'x')},
-        {"TMP of exactly MAX_PATH", L"TMP", L"C:\\" + std::wstring(MAX_PATH - 3, L'y')},
+        {"short TMP", L"C:\\t", std::nullopt, L"C:\\t"},
+        {"TEMP when TMP is unset", std::nullopt, L"C:\\temp\\x", L"C:\\temp\\x"},
+        {"TMP before TEMP", L"C:\\t", L"C:\\temp\\x", L"C:\\t"},
+        {"TMP longer than MAX_PATH", longer, std::nullopt, longer},
+        {"long TMP before short TEMP", longer, L"C:\\temp\\x", longer},
+        {"long TEMP when TMP is unset", std::nullopt, longer, longer},
+        {"TMP of exactly MAX_PATH", exact, std::nullopt, exact},
     };
+    EnvironmentVariable tmp(L"TMP");
+    EnvironmentVariable temp(L"TEMP");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(::SetEnvironmentVariableW(c.variable, c.value.c_str()));
+        ASSERT_TRUE(tmp.Set(c.tmp));
+        ASSERT_TRUE(temp.Set(c.temp));
         const std::wstring expected = c.value + L"\\";
         // 1000 characters hold the longest result, 304 with the added backslash, so the first call
         // must succeed; the buffer of 4 is too small for each case.
@@ -391,7 +457,6 @@
         const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
         wchar_t small[4];
         const DWORD needed = ::GetTempPathW(4, small);
-        ::SetEnvironmentVariableW(c.variable, nullptr);
         EXPECT_EQ(std::wstring(folder.data(), length), expected);
         EXPECT_EQ(needed, expected.size() + 1);
     }
